Zero, values of 2^63 and above, and values below about 0.001 at 17 digits all miss the integer rounding in this file and go to the general formatter's slow exact path. So does a fractional value with more integer digits than were asked for, such as 1234.5 at 3 digits. These are ordinary column contents.

Please widen the range rounded here to cover zero of either sign, values up to 2^127, values down to about 10^-16 at 17 digits, and fractional values cut before the point. The text produced must stay exactly as it is.

The opening comment gives the purpose of this code: a double written with 17 digits reaches the general formatter's slow exact path, so RoundTo does the rounding in integers and leaves the rest to the formatter. How useful that is depends on how many real values RoundTo accepts. Its bounds are tighter than 128-bit arithmetic requires, and some very common values fall outside them.

Zero is the plainest case. RoundTo returns false when the exponent field is 0, which is meant for subnormals but also catches 0.0 and -0.0. A zero needs no rounding at all. It can be answered with *n equal to 0 and *exp10 equal to 0, and the sign does not matter because RoundTo works on the magnitude. Shifting the bits left by one drops the sign bit, so a single comparison recognises both zeros while subnormals are still refused.

At the large end, the e >= 0 branch gives up when e is above 10, because m << e is kept in a uint64_t. Take 1e22: its e is 21, so the present code returns false. If whole is a U128, e may go up to 74, which keeps whole below 2^127. I stop there rather than at 75 because the digit count divides by 10^19 and hands the quotient to DecimalDigitCount, which takes a uint64_t. Below 2^127 that quotient is under about 1.7 * 10^19 and fits, whereas just under 2^128 it would not.

With that bound, 1e22 is counted as 19 digits plus the 4 digits of 1000, so d is 23. At 17 digits the unit is 10^6, q is 10^16 with no rest, and the leading digit stands for 10^22. The unit can now be as large as 10^38, which the existing table does not hold, so I build the larger powers as 10^19 times a second table entry. That is cheaper to maintain than a second table of 128-bit constants.

At the small end, the limit is k <= 19, the last index of the power table. With p equal to 17, d must be at least -2, so anything below 0.001 is refused. For 0.0001, s is 66, the loop finds j equal to 4, d becomes -3 and k becomes 20, so the present code returns false. That is a very ordinary number to find in a column.

I could simply allow a wider 10^k, but m * 10^k outgrows 128 bits soon after k passes 22. The better identity is that m * 10^k / 2^s equals m * 5^k / 2^(s-k), because the factors of two cancel. As 5^32 is below 2^75 and m is below 2^53, the product fits for every k up to 32. At 17 digits that reaches down to about 10^-16. For 0.0001 the scaled product is shifted by 46 instead of 66, q comes out as 10^16, and the leading digit stands for 10^-4.

Cancelling the twos brings one trap. The present code computes half as 1 << (s - 1), and with s - k in place of s that shift count could become -1. A value just under 2^52 with s equal to 1 has 16 integer digits, so at 17 digits k is 1 and s - k is 0. I avoid this by comparing twice the rest with the whole unit instead of comparing the rest with half. When the shift is 0 the unit is 1, the rest is 0, and nothing rounds up. Doubling the rest cannot overflow: a binary unit is at most 2^127 and a decimal one at most 10^38. For p up to 17, s never falls below k, so the shift is never negative.

The search for j also needs attention, since a wider range makes the loop from 1 longer for small values. For a value below 1, s is at least 53 and the value lies in [2^(52-s), 2^(53-s)). The power of ten is therefore the one after floor((s - 53) * log10(2)), or the one after that. I can use the 1233 / 4096 approximation that DecimalDigitCount already relies on, followed by one check. For 0.0001 the estimate is 3, so j starts at 4 and the check leaves it there. Raising the limit on s to 128 is safe, because j is at least 1 and no shift count exceeds 127.

The last gap is k < 0 in the fractional branch, where the value has more integer digits than requested. The integer branch already handles this situation by dividing, but the fractional one returns false. For 1234.5 at 3 digits, s is 42, d is 4 and k is -1, so it is refused today. Dividing m by 10 * 2^42 gives q equal to 123 and a rest that represents 4.5 out of 10, so it stays at 123 with the leading digit standing for 10^3. The fraction bits remain part of the rest, which matters because rounding the integer part alone could mistake a value just above a tie for the tie itself.

With three places deciding whether to round up, I want the rule of nearest with ties to even written once, in a small helper that takes the rest, the unit and q. The step after it, which increments q and checks for a carry to 10^p, needs no change. I considered turning every case into one numerator divided by one denominator, but that would probably put a 128-bit division on the path for everyday values, where a shift and a mask are enough.

The comments have to follow the code. The one above RoundTo names zero and 2^63 as outside the range, and the opening one speaks only of usual magnitudes. Layout's comment should say that a zero comes out as a single digit, since it now receives one. Its stated rule of dropping trailing zeros probably gives that without further work, but a test should confirm it.

The tests should pin the text against snprintf with "%.*g", which conv_number_test.cpp probably does already for its value and precision pairs. Good inputs are 0.0 and -0.0, 1e22, 0.0001, and 1234.5 at 3 digits. Values on both sides of 2^63, 2^127 and 1e-16 belong there too, along with 4503599627370495.5 at 17 digits for the zero shift. For ties, 1235.0 and 1245.0 at 3 digits should both give 1.24e+03, and 1245.5 should give 1.25e+03 because its rest is above the tie.

@@ -1,8 +1,9 @@
 // "%.*g" of a double. Every double a text column or SQL_C_CHAR target
 // receives goes through here with 17 digits, which the general formatter
-// reaches only through its slow exact path; the usual magnitudes are
-// rounded here in 128-bit integer arithmetic instead, exactly as the
-// formatter rounds (to nearest, ties to even), and the rest is left to it.
+// reaches only through its slow exact path; zero and the magnitudes from
+// about 10^-16 up to 2^127 are rounded here in 128-bit integer arithmetic
+// instead, exactly as the formatter rounds (to nearest, ties to even), and
+// the rest is left to it.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,51 +14,86 @@
 
 namespace {
 
-// The value rounded to p significant digits: *n has exactly p digits and
-// the first stands for 10^*exp10. False outside the range done here (zero,
-// subnormals, non-finite values, 2^63 and more, below about 10^-(20-p)).
+using U128 = unsigned __int128;
+
+// 10^n for n in [0, 38]: every power of ten a U128 holds.
+constexpr U128 Pow10(int n) {
+  return n < 20 ? static_cast<U128>(kDecimalPow10[n])
+                : static_cast<U128>(kDecimalPow10[19]) * kDecimalPow10[n - 19];
+}
+
+// 5^n for the same n.
+constexpr U128 Pow5(int n) { return Pow10(n) >> n; }
+
+// The decimal digits of v, which is below 2^127 (so the quotient fits).
+int DigitCount(U128 v) {
+  if ((v >> 64) == 0) return DecimalDigitCount(static_cast<uint64_t>(v));
+  return 19 + DecimalDigitCount(static_cast<uint64_t>(v / kDecimalPow10[19]));
+}
+
+// Whether q and a rest of r/unit round to q + 1: to nearest, ties to even.
+bool RoundsUp(U128 r, U128 unit, uint64_t q) {
+  return 2 * r > unit || (2 * r == unit && (q & 1) != 0);
+}
+
+// The value rounded to p significant digits, p in [1, 17]: *n has exactly p
+// digits and the first stands for 10^*exp10; a zero gives 0 for both. False
+// outside the range done here (subnormals, non-finite values, 2^127 and
+// more, below about 10^-(33-p) or below 2^-76).
 bool RoundTo(double value, int p, uint64_t* n, int* exp10) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int field = static_cast<int>((bits >> 52) & 0x7FF);
+  if ((bits << 1) == 0) {  // a zero of either sign
+    *n = 0;
+    *exp10 = 0;
+    return true;
+  }
   if (field == 0 || field == 0x7FF) return false;
   const uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
   const int e = field - 1075;  // |value| = m * 2^e
-  using U128 = unsigned __int128;
   uint64_t q = 0;
   int d = 0;  // digits before the point: |value| lies in [10^(d-1), 10^d)
   bool up = false;
   if (e >= 0) {
-    if (e > 10) return false;
-    const uint64_t whole = m << e;
-    d = DecimalDigitCount(whole);
+    if (e > 74) return false;
+    const U128 whole = static_cast<U128>(m) << e;
+    d = DigitCount(whole);
     if (d <= p) {
-      q = whole * kDecimalPow10[p - d];
+      q = static_cast<uint64_t>(whole) * kDecimalPow10[p - d];
     } else {
-      const uint64_t unit = kDecimalPow10[d - p];
-      q = whole / unit;
-      const uint64_t r = whole % unit;
-      up = r > unit / 2 || (r == unit / 2 && (q & 1) != 0);
+      const U128 unit = Pow10(d - p);
+      q = static_cast<uint64_t>(whole / unit);
+      up = RoundsUp(whole % unit, unit, q);
     }
   } else {
     const int s = -e;
-    if (s > 120) return false;
+    if (s > 128) return false;
     const uint64_t whole = s < 64 ? m >> s : 0;
     if (whole > 0) {
       d = DecimalDigitCount(whole);
     } else {
       // Below 1: the first power of ten that lifts the value to 1 or more.
-      int j = 1;
-      while (j < 20 && (static_cast<U128>(m) * kDecimalPow10[j]) >> s == 0) ++j;
+      // The value lies in [2^(52-s), 2^(53-s)), so that is the one after
+      // floor((s-53) * log10(2)) or the next.
+      int j = (((s - 53) * 1233) >> 12) + 1;
+      if ((m * Pow5(j)) >> (s - j) == 0) ++j;
       d = 1 - j;
     }
     const int k = p - d;
-    if (k < 0 || k > 19) return false;
-    const U128 scaled = static_cast<U128>(m) * kDecimalPow10[k];
-    q = static_cast<uint64_t>(scaled >> s);
-    const U128 r = scaled & ((static_cast<U128>(1) << s) - 1);
-    const U128 half = static_cast<U128>(1) << (s - 1);
-    up = r > half || (r == half && (q & 1) != 0);
+    if (k > 32) return false;  // m * 5^k would not fit
+    if (k < 0) {
+      // Digits before the point are cut too; the fraction stays in the rest.
+      const U128 unit = Pow10(-k) << s;
+      q = static_cast<uint64_t>(m / unit);
+      up = RoundsUp(m % unit, unit, q);
+    } else {
+      // |value| * 10^k = m * 5^k / 2^(s-k), where s >= k as p <= 17.
+      const U128 scaled = m * Pow5(k);
+      const U128 unit = static_cast<U128>(1) << (s - k);
+      q = static_cast<uint64_t>(scaled >> (s - k));
+      up = RoundsUp(scaled & (unit - 1), unit, q);
+    }
   }
   if (up) ++q;
   if (q == kDecimalPow10[p]) {
@@ -71,7 +107,7 @@
 }
 
 // As printf's %g lays out p digits of n whose first stands for 10^x:
-// trailing zeros of the fraction and a bare point dropped.
+// trailing zeros of the fraction and a bare point dropped (n = 0, x = 0: "0").
 int Layout(char* out, bool negative, uint64_t n, int p, int x) {
   char digits[20];
   for (int i = p - 1; i >= 0; --i) {
